An `INI=` path on Linux is cut at its first blank, so `INI=/srv/my bbs/upsift.ini` passed as one argument does not name the configured file, and the rest of the path is read as option words. A path starting with `/` should keep the blanks in its directory names. Recognised options that follow it in the same argument must still take effect. Paths not starting with `/` stay as they are.

The loop in `argument` splits every argument it handles at blanks and passes each piece to `word` as a range from `at` to `end`. That suits switches and DOS paths, but a Linux directory name may hold a blank. For `INI=/srv/my bbs/upsift.ini` the first piece runs from 0 to 11 and is `INI=/srv/my`, and `bbs/upsift.ini` then goes to `word` as a separate piece. The program builds its `Invocation` straight from `argv`, so a path that the shell or the board has quoted correctly does reach this loop with its blanks intact.

The truncated path is not the only harm. With `INI=/srv/my local bbs/upsift.ini`, the middle piece is `LOCAL` once upper-cased, so a directory name can switch on an option. The fix therefore has to move the loop past the whole path as well as store a longer string. Widening `end` before the call to `word` does both, because `at` is then set from the same `end`. `word` probably takes the `INI=` value from `at` and `end` already, which I have to confirm, since it would then need no change.

The simplest rule would treat the whole argument as the value once it begins with `INI=/`. I reject it because `INI=/etc/upsift.ini LOCAL` in one argument currently yields two separate words, and that should keep working. Instead, `ini_path_end` looks at the words after the first blank. A word beginning with `FILE=`, `UPDESC=`, `NODE=` or `INI=` ends the path. A recognised switch does not extend the path by itself, but it is part of it when a later ordinary word follows. So `LOCAL` stays an option in `INI=/etc/upsift.ini LOCAL`, while `local` in `/srv/my local bbs/upsift.ini` belongs to the path. For `INI=/srv/my bbs/upsift.ini`, `end` moves from 11 to 26, the full length.

The rule has two consequences I accept. An unrecognised word after the path, as in `INI=/etc/upsift.ini FOO`, now counts as part of the path, because nothing distinguishes it from a name with a blank. A path whose own last word is exactly a switch name still loses that word, which is unlikely for an INI file. Repeated blanks inside the path are kept, because only the end position moves, and trailing blanks are left out. Upper-casing changes no positions, so an offset found in `up` is valid in `text`. An `Invocation` built from a single line treats each word as an argument of its own, so nothing changes there.

Tests should pin down `ini_path` for the path with one blank, and check that `local` stays false for the `my local bbs` path. They should also check that `INI=/srv/my bbs/upsift.ini LOCAL NODE=2` gives the full path, `local` true and `node` 2. `INI=C:\X.INI LOCAL` should give the same result as before, since the new rule requires a leading slash.

@@ -36,6 +36,33 @@
   return static_cast<int16_t>(value);
 }
 
+// The keys that take a value, and the words that count only as a whole.
+constexpr const char* kKeys[] = {"FILE=", "UPDESC=", "NODE=", "INI="};
+constexpr const char* kSwitches[] = {"COLOR", "OFF",    "DATA=PCBOARD.SYS", "OFFLINE", "DETECT",
+                                     "LOCAL", "FOSSIL", "STATUS",           "DIAG"};
+
+// The end of a Linux INI= path whose first word ends at `end`. A board's directories may hold
+// blanks, so the path runs on to the last word that is no switch; a KEY= word ends it. The
+// switches after the path stay words of their own ("INI=/srv/my bbs/upsift.ini LOCAL").
+size_t ini_path_end(const std::string& up, size_t end) {
+  size_t blank = end;
+  while (blank < up.size()) {
+    size_t next = up.find(' ', blank + 1);
+    if (next == std::string::npos) next = up.size();
+    const std::string w = up.substr(blank + 1, next - blank - 1);
+    for (const char* key : kKeys) {
+      if (starts_with_key(w, 0, key)) return end;
+    }
+    bool in_path = !w.empty();
+    for (const char* name : kSwitches) {
+      if (w == name) in_path = false;
+    }
+    if (in_path) end = next;
+    blank = next;
+  }
+  return end;
+}
+
 // One argument: leading blanks removed, cut at the first CR.
 std::string cleaned(const std::string& argument) {
   size_t start = argument.find_first_not_of(' ');
@@ -61,6 +88,8 @@
     while (at < up.size()) {
       size_t end = up.find(' ', at);
       if (end == std::string::npos) end = up.size();
+      // Nothing inside the path is read as a word.
+      if (starts_with_key(up, at, "INI=/")) end = ini_path_end(up, end);
       if (end > at) word(text, up, at, end);
       at = end + 1;
     }
